Fitting a line of screen text into its room costs far more than it should, and the screens do it on every frame. A line that is too wide is measured again for nearly every character that is kept. A centred or right-aligned line is measured three times even when it fits as it is. Please cut this repeated measuring. Lines should be shortened at the same place as today and drawn at the same position, and mark-up must stay whole. One difference is welcome: a right-aligned line that fits should no longer risk being shortened by floating-point rounding.

The cost sits in `fitted`. It measures the whole text with `lineWidth`, which is a full `drawText` walk, and returns the text if it fits. Otherwise it tries each token end from the start of the text, builds that prefix with the ellipsis through `withEllipsis`, and measures it from the first character again. Each try therefore walks a slightly longer string than the one before, so the work grows with the square of the number of characters that are kept. The header says a screen's frame allocates nothing, so this path is meant to be cheap, and the list screen sends its title and every row through it.

The second waste is in the two aligning functions. `centredLine` calls `fitted`, then calls `lineWidth` on the result to find its x, then passes the result to `screenLine`, which calls `fitted` once more. For a line that fits, that makes three measuring walks before the drawing walk. `rightAlignedLine` does the same.

For the search, the obvious step is to halve over the whole text, because the present comment says that every longer start is wider. That does not hold once mark-up is involved. After a `\f` the ellipsis is set in another font and may be narrower, and after a `\n` it starts a new line, while the measured width is that of the widest line. The present loop stops at the first start that is too wide, whereas a blind halving could land beyond that point and shorten the text somewhere else.

So I halve only inside runs of plain characters, where one more character should never make the line narrower. Spaces do not break this, since `withEllipsis` trims them at the cut and the width simply stays level. A new helper, `plainEnd`, finds the end of such a run and stops at a backslash or at any character below the space, so a raw control character is not assumed to be harmless. The search measures the end of the run first. If that fits, every shorter start in the run fits too, and the search moves on. If it does not, the cut lies inside this run and halving finds it. Mark-up is still stepped over with `tokenEnd` and checked on its own, as it is now.

Take 60 plain characters without spaces, each half an em wide, with an ellipsis of one em, at size 16 and with 200 pixels of room. The whole text is 480 pixels wide, and 23 characters with the ellipsis are exactly 200. Today this takes one measurement of the whole, 23 that fit and one that does not, 25 in all. With halving it takes the whole, the run end at 60, and then 30, 15, 22, 26, 24 and 23, which is 8 measurements and the same cut at 23.

For the aligned lines, the search already knows the width of what it returns, so an internal `fitLine` hands back the text together with its width, and `fitted` returns only the text. Drawing moves into `drawFitted`, which takes a line that is already fitted. `screenLine` fits and then draws, while the other two fit, compute x from the known width and draw. A centred line that fits, which the pause heading probably is, goes from three measurements to one. I prefer this to remembering widths between frames, because `\v` shows a variable and a stored width could become stale.

Skipping the second fit is safe for centred lines. The room there is `pictureWidth - 2 * screenMargin`, which is 624, and a line of at most that width, once centred, ends at or before the right edge. For right-aligned lines it changes one thing for the better. `screenLine` receives x as `right` minus the width and computes its room as `right - x`, which rounding can leave just below the width. A line that fits would then be shortened for no reason. Without the second fit that cannot happen.

Some edges need care. The run end is capped at `limit`, so the buffer bound holds, and a mark-up token that ends beyond `limit` stops the search as it does today. If no start fits, `best` stays 0 and the result is the ellipsis alone. In that case no try has recorded a width, so `fitLine` measures the ellipsis once. When a mark-up token is the one that does not fit, the run is empty and there is nothing to halve.

The public signatures stay as they are, so callers need no change. The existing check that a shortened line stays within its room still applies. A useful further test would compare the result with a plain search over every token end, using texts that have a font change, a line break and spaces near the cut. Such a test pins the place of the cut, which is what this work must not move.

@@ -36,6 +36,13 @@
     return i + 2;
 }
 
+// Where the run of plain characters starting at i ends, limit at the latest. Mark-up and control
+// characters end it: they may change the font or the line, and with it the ellipsis.
+std::size_t plainEnd(const std::u16string_view text, std::size_t i, const std::size_t limit) {
+    while (i < limit && text[i] != u'\\' && text[i] >= u' ') ++i;
+    return i;
+}
+
 std::u16string_view withEllipsis(const std::u16string_view text, std::size_t end) {
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\u3000')) --end;
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), shortened);
@@ -53,21 +60,45 @@
 
 double lineWidth(const std::u16string_view text, const double size) { return drawText(text, 0, false).width * size; }
 
-std::u16string_view fitted(const std::u16string_view text, const double size, const double room) {
-    if (lineWidth(text, size) <= room) return text;
-    // The longest start that fits with the ellipsis; every longer one is wider.
+namespace {
+
+struct FittedLine {
+    std::u16string_view text;
+    double width;  // in pixels
+};
+
+FittedLine fitLine(const std::u16string_view text, const double size, const double room) {
+    const double whole = lineWidth(text, size);
+    if (whole <= room) return {text, whole};
+    // The longest start that fits with the ellipsis. Within a run of plain characters a longer one
+    // is never narrower, so the run is tried whole and then halved; mark-up is tried on its own.
     const std::size_t limit = std::min(text.size(), capacity - ellipsis.size());
     std::size_t best = 0;
-    for (std::size_t end = tokenEnd(text, 0); end <= limit; end = tokenEnd(text, end)) {
-        if (lineWidth(withEllipsis(text, end), size) > room) break;
+    double width = 0;
+    const auto tryEnd = [&](const std::size_t end) {
+        const double tried = lineWidth(withEllipsis(text, end), size);
+        if (tried > room) return false;
         best = end;
-        if (end == text.size()) break;
+        width = tried;
+        return true;
+    };
+    while (best < limit) {
+        const std::size_t run = plainEnd(text, best, limit);
+        const std::size_t end = run > best ? run : tokenEnd(text, best);
+        if (end > limit) break;
+        if (tryEnd(end)) continue;
+        for (std::size_t tooLong = run; tooLong > best + 1;) {
+            const std::size_t middle = best + (tooLong - best) / 2;
+            if (!tryEnd(middle)) tooLong = middle;
+        }
+        break;
     }
-    return withEllipsis(text, best);
+    const std::u16string_view shown = withEllipsis(text, best);
+    return {shown, best > 0 ? width : lineWidth(shown, size)};
 }
 
-void screenLine(const std::u16string_view text, const double x, const double y, const double size, const double right) {
-    const std::u16string_view shown = fitted(text, size, right - x);
+// Draws a line that is fitted already, without measuring it again.
+void drawFitted(const std::u16string_view shown, const double x, const double y, const double size) {
     glPushMatrix();
     glTranslated(x, y, 0);
     glScaled(size, size, 1);
@@ -76,14 +107,24 @@
     glColor4d(1, 1, 1, 1);
 }
 
+}  // namespace
+
+std::u16string_view fitted(const std::u16string_view text, const double size, const double room) {
+    return fitLine(text, size, room).text;
+}
+
+void screenLine(const std::u16string_view text, const double x, const double y, const double size, const double right) {
+    drawFitted(fitLine(text, size, right - x).text, x, y, size);
+}
+
 void centredLine(const std::u16string_view text, const double y, const double size) {
-    const std::u16string_view shown = fitted(text, size, pictureWidth - 2 * screenMargin);
-    screenLine(shown, (pictureWidth - lineWidth(shown, size)) / 2, y, size);
+    const FittedLine line = fitLine(text, size, pictureWidth - 2 * screenMargin);
+    drawFitted(line.text, (pictureWidth - line.width) / 2, y, size);
 }
 
 void rightAlignedLine(const std::u16string_view text, const double right, const double y, const double size) {
-    const std::u16string_view shown = fitted(text, size, right - screenMargin);
-    screenLine(shown, right - lineWidth(shown, size), y, size, right);
+    const FittedLine line = fitLine(text, size, right - screenMargin);
+    drawFitted(line.text, right - line.width, y, size);
 }
 
 }  // namespace quillon::shell
